When a user chooses a new wallet password, a hidden entry longer than 4096 bytes of UTF-8 silently loses the characters that do not fit. Because the confirmation loses the same ones, the pair matches, and the wallet gets a password that differs from the one typed or pasted. Such an entry, first or confirming, should be refused with a gold error line, in English or Russian, that states the limit in bytes, and the dialog should start over. A password of exactly 4096 bytes stays acceptable. Other hidden entry through read_secret_line must keep giving what it gives today.

The hidden entry writes keys into a SecretBytes buffer of kSecretCapacity, which is 4096 bytes. append_utf8 stores a character only when length + n is at most the buffer size. Otherwise it does nothing, and no caller learns of it. The comment on the constant says so openly: typing beyond the limit is ignored. Nothing is echoed at this prompt, so the user has no way to notice the loss either.

That silence matters most in wallet_password_confirm. It reads two entries, checks that the first is long enough, compares the two and returns the first. If someone pastes the same overlong text twice, both entries lose the same characters, so the comparison meant to catch typing mistakes succeeds. The dialog then returns a password that the user never chose.

The harm would appear later. wallet_password_prompt, which asks for the password of an existing wallet, goes through app::prompt_secret, a different reader. Whether that reader has the same capacity and drops the same characters still has to be checked. If it does not, pasting the same text would probably not open the wallet. Even if it does, the user's stored copy of the password differs from the real one.

Take 5000 letters "a" typed at both prompts as an example. Under the present code each entry becomes 4096 letters "a", the length check passes, the two match, and a 4096-byte password is returned. With the change, the first Enter produces "error: wallet password must be at most 4096 bytes" in gold, and the first prompt comes back without the confirmation being asked.

A second example shows that the loss is not always at the end. Type 4095 letters "a", then U+0436, then "b". U+0436 needs two bytes, and 4095 + 2 is 4097, so it is dropped. The "b" needs one byte and still fits, so the result is 4095 letters "a" followed by "b", with a character missing in the middle. Comparing the final length with the capacity would be a poor test for this, because a legitimate entry of exactly 4096 bytes has the same length. The fact has to be recorded at the moment a character finds no room.

So I group the buffer, its length and a cut flag into a small struct, SecretEntry, and append_utf8 sets the flag in the branch that now does nothing. The existing helpers already pass buffer and length around together, so one more loose reference parameter would only make that worse. The struct stays in the anonymous namespace, because no other file needs it.

Raising the capacity is the obvious alternative, but it only moves the point where characters vanish. Letting the buffer grow is also unattractive: a fixed buffer avoids reallocating while a secret is being typed. Refusing inside read_secret_line would be simple too, but the guard command also uses that function, and a message about a wallet password would be wrong there. I keep the refusal in the dialog that chooses a wallet password.

That means splitting the reader. read_secret_entry does the raw-mode work and returns the entry with its flag, while read_secret_line calls it and returns only the typed bytes. For the same keys it gives the same result as today, including for an overlong entry. Storage, Backspace and the blank check act on the bytes exactly as before, so the flag is additional information and not a new rule for that caller.

The flag needs a clear end of life. Enter over a blank buffer already starts a new entry, so clear_entry resets the flag along with the length. Backspace is less obvious. If 4097 letters are typed and one is deleted, the buffer holds 4095 while the user believes 4096 remain, so the entry is still not what was typed and the flag must stay. Once Backspace has emptied the buffer, nothing of the old entry is left and the flag goes. Someone who holds Backspace down and then types a normal password is therefore not refused for the earlier attempt.

I considered counting the dropped characters so that Backspace could take those off first. It would be more forgiving, but it would change what read_secret_line returns after such a correction, and later characters that still fit would have to be dropped as well. For an input this unusual, refusing and asking again is easier to understand.

Both prompts of the dialog need the check. Suppose the first entry is exactly 4096 bytes and the confirmation is the same text plus one more character. The confirmation is cut to the same 4096 bytes, and today the two match although they were typed differently. new_password_entry therefore asks for either entry, prints the line when the entry is cut and returns an empty optional, on which the loop continues from the first prompt. An optional inside the Result keeps a refusal apart from an error: a cancel still travels as an error marked by cancel_to_main_menu, and a refusal simply means asking again.

The cut check comes before the length check. An entry made almost entirely of blanks could be both cut and too short after trimming, and telling the user that it is too short would be misleading. The new message says bytes, since that is what the limit counts: a Cyrillic letter takes two bytes, so about 2048 of them fill the buffer. The existing minimum message keeps its wording. Blanks count towards the limit even at the end, because the entry is judged as typed.

The secrets remain in wiping buffers throughout. SecretEntry owns a SecretBytes, typed_part copies only the typed bytes into another one, and both wipe themselves on destruction. The encoded array in append_utf8 is still wiped whether or not the character fitted. Raw mode is left on the same path as before, and the error line is written only after that, so it appears on its own row.

A test should feed 4097 characters to the first prompt, then a valid pair, and expect the limit message and the valid password. It should also accept a pair of exactly 4096 bytes, refuse a confirmation with one character more, and cover the two-byte character arriving at 4095 bytes. One more case should overfill the entry, empty it with Backspace and then type a normal password, which must be accepted. Finally, read_secret_line with 4097 letters should still return the first 4096.

@@ -2,10 +2,12 @@
  * Shared pieces of the wallet screens: coloured lines and rules, prompts for text and passwords,
  * and the pause for Enter. Hidden entry reads keys in raw mode into a fixed SecretBytes buffer and
  * copies out just the typed part. Choosing a new password runs that entry twice and starts over
- * until the pair is long enough and equal. Cancelling travels as an error through the Result, so
- * callers have to pass it on instead of printing it.
+ * until the pair fits the buffer whole, is long enough and equal. Cancelling travels as an error
+ * through the Result, so callers have to pass it on instead of printing it.
  */
 #include "wallet/screens/prompts.hpp"
+
+#include <optional>
 
 #include "app/console.hpp"
 #include "app/palette.hpp"
@@ -22,7 +24,8 @@
 using platform::Key;
 namespace color = app::color;
 
-// Counted in bytes of UTF-8, not characters; typing beyond it is ignored.
+// Counted in bytes of UTF-8, not characters. A character that finds no room is not stored, and the
+// entry is marked as cut.
 constexpr std::size_t kSecretCapacity = 4096;
 
 constexpr Text kBack{"Back", "Назад"};
@@ -30,12 +33,23 @@
 constexpr Text kErrorLabel{"error", "ошибка"};
 constexpr Text kTooShort{"wallet password must be at least", "пароль кошелька должен быть минимум"};
 constexpr Text kCharacters{"characters", "символов"};
+constexpr Text kTooLong{"wallet password must be at most", "пароль кошелька должен быть не длиннее"};
+constexpr Text kBytes{"bytes", "байт"};
 constexpr Text kMismatch{"passwords do not match", "пароли не совпадают"};
 constexpr Text kNotSent{"not sent", "не отправлено"};
 
+// A hidden entry while it is typed: the first `length` bytes of the buffer. `cut` says that a
+// character found no room, so those bytes are not all that was typed. The missing character need
+// not be the last one: a shorter one typed after it may still have fitted.
+struct SecretEntry {
+  SecretBytes buffer{kSecretCapacity};
+  std::size_t length = 0;
+  bool cut = false;
+};
+
 // Encodes one code point as one to four bytes. U+0436 takes the two-byte branch: 0xc0 | 0x10 gives
 // 0xd0 and 0x80 | 0x36 gives 0xb6.
-void append_utf8(SecretBytes& buffer, std::size_t& length, char32_t c) {
+void append_utf8(SecretEntry& entry, char32_t c) {
   std::uint8_t encoded[4];
   std::size_t n = 0;
   if (c < 0x80) {
@@ -54,21 +68,43 @@
     encoded[n++] = static_cast<std::uint8_t>(0x80 | (c & 0x3f));
   }
   // A character goes in whole or not at all, so a full buffer never ends in half a UTF-8 sequence.
-  if (length + n <= buffer.size())
-    for (std::size_t i = 0; i < n; ++i) buffer[length++] = encoded[i];
+  if (entry.length + n <= entry.buffer.size()) {
+    for (std::size_t i = 0; i < n; ++i) entry.buffer[entry.length++] = encoded[i];
+  } else {
+    entry.cut = true;
+  }
   // The local copy holds a piece of the secret, so it is wiped as well.
   secure_wipe(encoded, sizeof encoded);
 }
 
-void clear_buffer(SecretBytes& buffer, std::size_t& length) {
+// Takes the last stored code point off the entry.
+void erase_last(SecretEntry& entry) {
+  SecretBytes& buffer = entry.buffer;
+  std::size_t& length = entry.length;
+  while (length > 0 && (buffer[length - 1] & 0xc0) == 0x80) buffer[--length] = 0;
+  // The loop above has removed the continuation bytes (10xxxxxx); this removes the lead byte or a
+  // plain ASCII character, so one press deletes one code point.
+  if (length > 0) buffer[--length] = 0;
+  // An emptied buffer is a new entry. Before that the mark stays, because what is left still
+  // lacks the characters that found no room.
+  if (length == 0) entry.cut = false;
+}
+
+void clear_entry(SecretEntry& entry) {
   // Wiping `length` bytes is enough, because Backspace zeroes the bytes it takes off the end.
-  secure_wipe(buffer.data(), length);
-  length = 0;
-}
-
-bool blank(const SecretBytes& buffer, std::size_t length) {
-  return codec::is_blank(as_text(ByteView(buffer.data(), length)));
-}
+  secure_wipe(entry.buffer.data(), entry.length);
+  entry.length = 0;
+  entry.cut = false;
+}
+
+ByteView typed_view(const SecretEntry& entry) {
+  return ByteView(entry.buffer.data(), entry.length);
+}
+
+bool blank(const SecretEntry& entry) { return codec::is_blank(as_text(typed_view(entry))); }
+
+// A copy of just the typed bytes, without the unused rest of the buffer.
+SecretBytes typed_part(const SecretEntry& entry) { return SecretBytes(typed_view(entry)); }
 
 }  // namespace
 
@@ -111,13 +147,15 @@
   return line;
 }
 
+namespace {
+
 // Reads a secret key by key. Blank entries are not accepted, so a successful result holds at least
-// one character that is not white space.
-Result<SecretBytes> read_secret_line() {
+// one character that is not white space. An entry that did not fit comes back with `cut` set, and
+// the caller decides what that means.
+Result<SecretEntry> read_secret_entry() {
   platform::Terminal& t = app::term();
   ZUB_TRY(t.enter_raw());
-  SecretBytes buffer(kSecretCapacity);
-  std::size_t length = 0;
+  SecretEntry entry;
   app::KeyPresses keys;
   app::PromptScreen screen;
   // The loop sits in a lambda so that every way out of it, errors from ZUB_TRY included, still
@@ -128,15 +166,12 @@
       (void)screen.on_key(e.key);
       switch (e.key) {
         case Key::kBackspace:
-          while (length > 0 && (buffer[length - 1] & 0xc0) == 0x80) buffer[--length] = 0;
-          // The loop above has removed the continuation bytes (10xxxxxx); this removes the lead
-          // byte or a plain ASCII character, so one press deletes one code point.
-          if (length > 0) buffer[--length] = 0;
+          erase_last(entry);
           break;
         case Key::kEnter:
-          if (blank(buffer, length)) {
+          if (blank(entry)) {
             // Typed blanks are dropped too, so the next attempt starts from an empty buffer.
-            clear_buffer(buffer, length);
+            clear_entry(entry);
             break;
           }
           return {};
@@ -147,10 +182,10 @@
           // A line break that arrives as a character also ends the entry; over a blank one it is
           // ignored.
           if (e.ch == '\n' || e.ch == '\r') {
-            if (!blank(buffer, length)) return {};
+            if (!blank(entry)) return {};
             break;
           }
-          append_utf8(buffer, length, e.ch == '\t' ? U' ' : e.ch);
+          append_utf8(entry, e.ch == '\t' ? U' ' : e.ch);
           break;
         default:
           break;  // Tab, arrows, Delete, function keys
@@ -164,7 +199,28 @@
   if (!left) return fail(std::move(left).error());
   (void)app::write_question("\n");
   if (!status) return fail(std::move(status).error());
-  return SecretBytes(ByteView(buffer.data(), length));
+  return entry;
+}
+
+// Asks for one of the two entries of a new password. An entry that was cut is refused with a line
+// naming the limit, and nothing is returned: kept, it would be a password the user did not type.
+Result<std::optional<SecretBytes>> new_password_entry(std::string_view prompt, bool english) {
+  ZUB_TRY(app::out_flush(prompt));
+  const SecretEntry entry = ZUB_TRY(app::cancel_to_main_menu(read_secret_entry()));
+  if (entry.cut) {
+    wallet_line(color::kGold, fmt::format("{}: {} {} {}", kErrorLabel(english), kTooLong(english),
+                                          kSecretCapacity, kBytes(english)));
+    return std::nullopt;
+  }
+  return typed_part(entry);
+}
+
+}  // namespace
+
+// What did not fit the buffer is left out here without a word.
+Result<SecretBytes> read_secret_line() {
+  const SecretEntry entry = ZUB_TRY(read_secret_entry());
+  return typed_part(entry);
 }
 
 Result<SecretBytes> wallet_password_prompt(std::string_view prompt) {
@@ -175,21 +231,22 @@
                                             std::string_view confirm_prompt) {
   const bool english = english_now();
   for (;;) {
-    ZUB_TRY(app::out_flush(prompt));
-    SecretBytes first = ZUB_TRY(app::cancel_to_main_menu(read_secret_line()));
+    std::optional<SecretBytes> first = ZUB_TRY(new_password_entry(prompt, english));
+    if (!first) continue;
     // Checked before the second prompt, so nobody confirms a password that would be refused
     // anyway.
-    if (!wallet_password_long_enough(first.text())) {
+    if (!wallet_password_long_enough(first->text())) {
       wallet_line(color::kGold, fmt::format("{}: {} {} {}", kErrorLabel(english),
                                             kTooShort(english), kMinWalletPasswordBytes,
                                             kCharacters(english)));
       continue;
     }
-    ZUB_TRY(app::out_flush(confirm_prompt));
-    SecretBytes second = ZUB_TRY(app::cancel_to_main_menu(read_secret_line()));
+    // A cut confirmation could equal the first entry although more was typed, so it starts over too.
+    const std::optional<SecretBytes> second = ZUB_TRY(new_password_entry(confirm_prompt, english));
+    if (!second) continue;
     // The match ignores surrounding white space, but the entry is returned as typed; users of it
     // have to trim it, as wallet_password_bytes does.
-    if (wallet_passwords_match(first.text(), second.text())) return first;
+    if (wallet_passwords_match(first->text(), second->text())) return std::move(*first);
     wallet_line(color::kGold, fmt::format("{}: {}", kErrorLabel(english), kMismatch(english)));
   }
 }
